Several goods that citizens carry have no look of their own. A model name for carried stone, bricks, nails, wool, hops or apples matches nothing today and comes out as the same plain sack, so a builder bringing stone cannot be told from one bringing nails. Please give these goods recognisable carried models: squared stone blocks, stacked bricks, a keg of nails, a rolled fleece, and baskets of hops and apples, each in its fitting palette colour. Limestone must keep the look it has now, and names that are still unknown should go on getting the sack.

The carried models are chosen by a rule table, kRules. Each row holds a piece of a name, a Carried shape and a swatch, and the first row whose piece occurs anywhere in the name wins. A name that matches no row still gets a model, namely a plain sack. That fallback is sensible for an unexpected name, but it also hides goods that the table has simply never been taught.

Stone and nails are the clearest gap. The construction code works with material stacks for Wood, Nail, Thatch, Clay and Stone, so builders probably carry all five. The table has a row for "thatch", and its comment on "wood" says that wood comes out as planks, but there is no row for nails and none for plain stone. Wool, hops, apples and bricks are in the same position. The program has a sheep farm, a hopyard and an orchard, and the palette already defines kSwatchWool, kSwatchBrick and kSwatchStone.

Two of these goods need no new geometry. Hops and apples are loose goods of the same sort as potatoes and eggs, whose rows already use Carried::Basket with the swatch of the contents. A row for "hop" with kSwatchLeaf and one for "apple" with kSwatchRed are therefore enough. I use "hop" rather than "hops" so that the singular and the plural both match.

The other four do not fit an existing shape well. A crate in a stone colour would still read as a crate, and nails in a basket would look like any other lumpy load. Recolouring the sack would be the smallest change, but from a distance the silhouette distinguishes goods better than the colour does. So I add four shapes to Carried: Stones, Bricks, Keg and Fleece. Each one gets a small builder function, which keeps its case in the switch to a single line.

The position of the new rows matters more than their content. Because the first hit wins, a new row placed early could take over names that an existing row handles today. I put all of them after "clothes", the last present row. A name that already matches something then keeps its model, and only names that now fall through to the sack can change. This makes the effect on existing goods easy to reason about.

Limestone is the name where this order is essential, because "limestone" contains "stone". With "stone" at the end of the table, the limestone row is reached first and limestone stays a basket of white lumps. If somebody later moved the "stone" row ahead of the "limestone" row, limestone would turn into grey blocks without any compiler warning. The comment above the table already explains the same trap for "firewood" and "wood", so I extend it with this second pair.

Take "carry_stone" as an example. Under the present table it matches no row and becomes a linen-coloured sack. Under the new one it matches "stone" and gets Carried::Stones with kSwatchStone: two boxes side by side and a tapered one on top, which makes 36 triangles at 12 per box. "carry_nail" is also a sack today. It becomes a wooden keg with two iron hoops and a low iron-coloured heap at the top.

The mesh builder keeps one current swatch, so the order of the calls decides the colours. Stones and bricks are of one colour throughout and can use the rule's swatch, which is already set when the switch is reached. The fleece starts with that swatch too and changes to kSwatchDarkWood only for its cord. The keg is different because its vessel is wood whatever it holds, so it takes the contents' swatch as a parameter, sets it just for the heap and then switches to kSwatchIron for the hoops.

A few dimensions need care so that faces do not disappear or flicker. MeshBuilder::tube makes closed tubes, so the top of the keg is capped at y = 1.4, and the nails have to heap above that cap rather than lie inside it. The keg is 1.0 wide in radius at the bottom, 1.25 at the middle and 1.05 at the top. Under the hoops it is at most about 1.16, so hoops of radius 1.2 stand slightly proud. The fleece narrows to 1.0 at its centre and is about 1.05 at the edges of the cord, so a cord of radius 1.1 stays visible there.

The bricks are laid in three courses of two, with the middle course turned across the others. Each brick reaches from 0.05 to 1.25 on its side of the centre and from -1.25 to 1.25 along its length, so each course covers the same square outline. The courses are 0.55 high on a step of 0.6, which leaves a narrow joint of 0.05 between them. The stack runs from y = -0.9 to 0.85, so it stays roughly centred on the hand, as the models here are meant to be.

The switch deliberately has no default case, and a shape without a case of its own would give a model with an anchor but no mesh. Every new enumerator therefore needs its case at the same time. Nothing else has to change for callers: names beginning with "carry_" already go to carriedGoods, and its signature stays as it is. It still has to be checked which exact names the game asks for, since a spelling that contains none of the new parts would go on showing the sack.

A test should pin down the choice of shape rather than every coordinate. The models for "carry_stone", "carry_brick", "carry_nail", "carry_wool", "carry_hop" and "carry_apple" should each differ from the one for an unknown name and have at least one triangle. "carry_stone" and "carry_limestone" should differ from each other, which guards the order of the table. Triangle counts are a cheap extra check: 36 for stone, 72 for bricks, and 140 each for the keg and the fleece, since an eight-sided tube has 28.

@@ -1,5 +1,6 @@
 // Goods citizens carry, centred on the hand that holds them: sacks, baskets,
-// bundles, crates, vessels and the odd carcass, each in its material's colour.
+// bundles, crates, vessels, stones, bricks, fleeces and the odd carcass, each in
+// its material's colour.
 #include "model_shapes.h"
 #include "tools/content_kit/mesh_builder.h"
 #include "tools/content_kit/palette.h"
@@ -12,7 +13,10 @@
 // function, which starts with the rule's colour and then switches on the shape. The mesh builder
 // keeps one current swatch, so the order of colour changes and shapes decides what is painted how.
 // Names without a match still get a model, a plain sack.
-enum class Carried { Sack, Basket, Bundle, Logs, Planks, Crate, Bucket, Jug, Fish, Carcass, Bird, Cloth };
+enum class Carried {
+    Sack, Basket, Bundle, Logs, Planks, Crate, Bucket, Jug, Fish, Carcass, Bird, Cloth,
+    Stones, Bricks, Keg, Fleece,
+};
 
 struct CarriedRule {
     // Matched anywhere in the name, not just at its start.
@@ -23,7 +27,8 @@
 
 // Order matters, as the first hit wins: "firewood" must stay ahead of "wood", or firewood would
 // come out as planks. "buckwheat" is already caught by "wheat", harmlessly, since both rows give
-// the same sack.
+// the same sack. "limestone" must likewise stay ahead of "stone", or limestone would come out as
+// grey blocks instead of a basket of white lumps.
 constexpr CarriedRule kRules[] = {
     {"basket", Carried::Basket, kSwatchYellow}, {"eggs", Carried::Basket, kSwatchWhite},
     {"potato", Carried::Basket, kSwatchClay},   {"charcoal", Carried::Basket, kSwatchBlack},
@@ -39,7 +44,10 @@
     {"pig", Carried::Carcass, kSwatchPink},     {"chicken", Carried::Bird, kSwatchWhite},
     {"hay", Carried::Bundle, kSwatchHay},       {"thatch", Carried::Bundle, kSwatchThatch},
     {"reed", Carried::Bundle, kSwatchThatch},   {"hemp", Carried::Bundle, kSwatchLeaf},
-    {"clothes", Carried::Cloth, kSwatchCloth},
+    {"clothes", Carried::Cloth, kSwatchCloth},  {"stone", Carried::Stones, kSwatchStone},
+    {"brick", Carried::Bricks, kSwatchBrick},   {"nail", Carried::Keg, kSwatchIron},
+    {"wool", Carried::Fleece, kSwatchWool},     {"hop", Carried::Basket, kSwatchLeaf},
+    {"apple", Carried::Basket, kSwatchRed},
 };
 
 const CarriedRule& ruleFor(std::string_view name)
@@ -68,6 +76,55 @@
     }
 }
 
+// Two squared blocks side by side and a smaller one on top, in the current swatch.
+void stones(MeshBuilder& mesh)
+{
+    mesh.box({-1.6f, -1.0f, -0.9f}, {-0.05f, 0.1f, 0.9f});
+    mesh.box({0.05f, -1.0f, -0.8f}, {1.5f, 0.1f, 0.9f});
+    mesh.taperedBox({0.1f, 0.1f, 0}, 1.0f, 0.7f, {0.1f, 0.9f, 0}, 0.85f, 0.6f);
+}
+
+// Three courses of two bricks, in the current swatch.
+void bricks(MeshBuilder& mesh)
+{
+    for (int course = 0; course < 3; ++course) {
+        // Each course is 0.55 high on a step of 0.6, which leaves a joint of 0.05.
+        const float y = course * 0.6f - 0.9f;
+        for (float side : {-0.65f, 0.65f}) {
+            // The middle course lies across the other two; all cover the same square.
+            if (course % 2 == 0)
+                mesh.box({-1.25f, y, side - 0.6f}, {1.25f, y + 0.55f, side + 0.6f});
+            else
+                mesh.box({side - 0.6f, y, -1.25f}, {side + 0.6f, y + 0.55f, 1.25f});
+        }
+    }
+}
+
+void keg(MeshBuilder& mesh, int contents)
+{
+    mesh.setSwatch(kSwatchWood);
+    mesh.tube({0, -1.6f, 0}, {0, 0, 0}, 1.0f, 1.25f, 8);
+    mesh.tube({0, 0, 0}, {0, 1.4f, 0}, 1.25f, 1.05f, 8);
+    // The staves' tube is closed at the top, so the contents heap up above it.
+    mesh.setSwatch(contents);
+    mesh.tube({0, 1.4f, 0}, {0, 1.55f, 0}, 0.9f, 0.6f, 8);
+    // The keg is at most about 1.16 wide under the hoops, so 1.2 stands proud of it.
+    mesh.setSwatch(kSwatchIron);
+    for (float y : {-0.9f, 0.6f})
+        mesh.tube({0, y, 0}, {0, y + 0.2f, 0}, 1.2f, 1.2f, 8);
+}
+
+// A rolled fleece in the current swatch, drawn in at the middle by its cord.
+void fleece(MeshBuilder& mesh)
+{
+    mesh.tube({-1.9f, 0, 0}, {-1.0f, 0, 0}, 0.8f, 1.3f, 8);
+    mesh.tube({-1.0f, 0, 0}, {0, 0, 0}, 1.3f, 1.0f, 8);
+    mesh.tube({0, 0, 0}, {1.0f, 0, 0}, 1.0f, 1.3f, 8);
+    mesh.tube({1.0f, 0, 0}, {1.9f, 0, 0}, 1.3f, 0.8f, 8);
+    mesh.setSwatch(kSwatchDarkWood);
+    mesh.tube({-0.15f, 0, 0}, {0.15f, 0, 0}, 1.1f, 1.1f, 8);
+}
+
 } // namespace
 
 modelFile carriedGoods(std::string_view name)
@@ -137,6 +194,10 @@
         mesh.plank({-1.2f, 0.3f, 0}, {1.2f, 0.3f, 0}, 0.08f, 0.08f);
         break;
     case Carried::Carcass: mesh.tube({0, 0, -2.5f}, {0, 0, 2.5f}, 1.1f, 1.3f, 7); break;
+    case Carried::Stones: stones(mesh); break;
+    case Carried::Bricks: bricks(mesh); break;
+    case Carried::Keg: keg(mesh, rule.swatch); break;
+    case Carried::Fleece: fleece(mesh); break;
     case Carried::Bird:
         mesh.box({-0.8f, -1.0f, -1.2f}, {0.8f, 0.6f, 1.0f});
         mesh.setSwatch(kSwatchRed);
